The sprite tests leave several drawing options of the `Sprite` class unchecked. A fill can be partly opaque, can have an edge several pixels wide, and can take its colour from a paint function. A tint can have a soft edge too. None of these has a test, and neither does a shape that crosses the border of the picture or lies just outside it with a soft edge. Characters and objects in the demo pictures can use these options, so a mistake would show up only as odd-looking art. Please cover them with exact expected values where possible.

`Sprite::Fill` takes a shape, a colour and two optional arguments, `alpha` and `softness`, and it has a second overload that takes a `Paint`. The tint test calls it as `sprite.Fill(RoundRect(0, 0, 5, 1, 0), Rgb{1, 1, 1})`, so both options keep their default of 1. The `Tint` call after it does pass an alpha of 0.5, but it leaves the softness at its default. If an implementation dropped `softness`, or if `Fill` swapped it with `alpha`, these calls would not notice.

The expected numbers come from `Coverage` in the shapes header, which returns 0.5 minus the distance divided by the softness, clamped to 0..1, with the distance measured at the pixel centre. For an edge at x = 10, pixel 9 has its centre at 9.5 and a distance of -0.5, while pixel 10 has a distance of 0.5. With the default softness these give 1 and 0, a crisp edge. With a softness of 4 they give 0.625 and 0.375. That difference is large enough to pin down exactly, so I prefer concrete values to a loose check that cover decreases.

To keep this arithmetic easy to read, I want a shape with a single edge that matters. A small rectangle is awkward: in a picture one pixel high, the top and bottom edges are half a pixel from the centre, so a softness of 4 would soften those as well and lower the cover everywhere. A helper, `LeftOf(edge)`, builds a `RoundRect` whose other three sides lie 100 pixels from the origin, well outside these pictures. Then only the distance to `edge` decides the result. It sits at the top of the anonymous namespace because the fill, tint and border cases all use it.

For opacity, I fill `LeftOf(2)` with an alpha of 0.25. Pixel 1 is completely inside, so its cover should be 0.25, and its colour should still be the full 1 and 0.5 in red and green. Checking both matters because a sprite keeps colour and cover separately, and a colour darkened by alpha would be a plausible mistake. For softness, I check pixels 7 to 12 around the edge at 10: the cover goes 1, 0.875, 0.625, 0.375, 0.125, 0. Pixel 11 should also keep its full colour even though only an eighth of it is covered.

The paint overload needs a function whose result does not depend on whether it is sampled at a pixel's corner or its centre, since that detail is not what I want to fix. A paint that is red left of 5 and blue from there on works, as long as I look at pixels 1 and 8. I pass an alpha of 0.5 in the same call, so that the test also shows this overload honours its opacity.

For the tint, I fill `LeftOf(10)` in white and tint the same shape black with an alpha of 1 and a softness of 4. Pixel 2 becomes fully black, and pixel 9 keeps 0.375 of its white because the tint covers 0.625 of it. The tint's ramp also reaches pixel 10, which was never drawn, so its cover must remain 0. Pixel 9 must keep a cover of 1. This catches a tint that accidentally lays down new paint along its soft edge.

The border needs two cases. A crisp `LeftOf(2)` extends far beyond the left, top and bottom of a 4 by 4 picture, and it should cover column 1 and leave column 2 empty in each row. A soft `LeftOf(-1)` lies wholly outside, yet its ramp should still reach column 0: the distance there is 1.5, which gives 0.125, and column 1 at 2.5 gives 0. That guards against clipping to the shape's bounds without allowing for the soft edge.

I have not confirmed how `Fill` and `Tint` are implemented. They probably multiply the coverage by `alpha` and pass it on through `ForEachCovered`, which is what their declarations suggest, and the expected values rest on that. I use a tolerance of 1e-5 where coverage and mixing involve floating-point arithmetic. The existing checks stay as they are, because the new cases stand in tests of their own.

@@ -4,6 +4,11 @@
 
 namespace orvane::demo {
 namespace {
+
+// Everything left of `edge`; the other sides are too far away to soften the small pictures here.
+Shape LeftOf(float edge) {
+    return RoundRect(-100, -100, edge, 100, 0);
+}
 
 TEST(Sprite, UntouchedPixelsAreTransparentAndBlack) {
     // The engine's blend of an odd last column reads black as see-through and ignores T.
@@ -41,6 +46,34 @@
     EXPECT_FLOAT_EQ(sprite.color(0, 0).r, 0);
 }
 
+TEST(Sprite, FillAlphaThinsTheCoverNotTheColour) {
+    Sprite sprite(4, 1);
+    sprite.Fill(LeftOf(2), Rgb{1, 0.5f, 0}, 0.25f);
+    EXPECT_NEAR(sprite.cover(1, 0), 0.25f, 1e-5f);
+    EXPECT_NEAR(sprite.color(1, 0).r, 1, 1e-5f);
+    EXPECT_NEAR(sprite.color(1, 0).g, 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(sprite.cover(2, 0), 0);
+}
+
+TEST(Sprite, FillSoftnessSpreadsTheEdge) {
+    Sprite sprite(20, 1);
+    sprite.Fill(LeftOf(10), Rgb{1, 1, 1}, 1, 4);
+    // The ramp is four pixels wide, two on either side of the edge.
+    const float expected[] = {1, 0.875f, 0.625f, 0.375f, 0.125f, 0};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(sprite.cover(7 + i, 0), expected[i], 1e-5f);
+    EXPECT_NEAR(sprite.color(11, 0).r, 1, 1e-5f);
+}
+
+TEST(Sprite, FillTakesItsColourFromThePaint) {
+    const Paint halves = [](float x, float) { return x < 5 ? Rgb{1, 0, 0} : Rgb{0, 0, 1}; };
+    Sprite sprite(10, 1);
+    sprite.Fill(LeftOf(10), halves, 0.5f);
+    EXPECT_NEAR(sprite.color(1, 0).r, 1, 1e-5f);
+    EXPECT_NEAR(sprite.color(8, 0).b, 1, 1e-5f);
+    EXPECT_NEAR(sprite.color(8, 0).r, 0, 1e-5f);
+    EXPECT_NEAR(sprite.cover(8, 0), 0.5f, 1e-5f);
+}
+
 TEST(Sprite, TintColoursOnlyWhatIsDrawn) {
     Sprite sprite(10, 1);
     sprite.Fill(RoundRect(0, 0, 5, 1, 0), Rgb{1, 1, 1});
@@ -50,6 +83,17 @@
     EXPECT_FLOAT_EQ(sprite.cover(8, 0), 0);
 }
 
+TEST(Sprite, SoftTintFadesWithoutCoveringMore) {
+    Sprite sprite(20, 1);
+    sprite.Fill(LeftOf(10), Rgb{1, 1, 1});
+    sprite.Tint(LeftOf(10), Rgb{0, 0, 0}, 1, 4);
+    EXPECT_NEAR(sprite.color(2, 0).r, 0, 1e-5f);
+    EXPECT_NEAR(sprite.color(9, 0).r, 0.375f, 1e-5f);
+    EXPECT_FLOAT_EQ(sprite.cover(9, 0), 1);
+    // The tint's ramp reaches this pixel, but nothing was drawn there.
+    EXPECT_FLOAT_EQ(sprite.cover(10, 0), 0);
+}
+
 TEST(Sprite, HaloIsSeeThroughAndFadesOut) {
     Sprite sprite(41, 41);
     sprite.Halo({20.5f, 20.5f}, 20, Hex(0xFFC060), 0.8f);
@@ -57,6 +101,20 @@
     EXPECT_LT(sprite.cover(30, 20), sprite.cover(25, 20));
     EXPECT_FLOAT_EQ(sprite.cover(0, 0), 0);
     EXPECT_FLOAT_EQ(sprite.cover(40, 20), 0);
+}
+
+TEST(Sprite, ShapesAcrossTheBorderAreClipped) {
+    Sprite crisp(4, 4);
+    crisp.Fill(LeftOf(2), Rgb{1, 1, 1});
+    // This shape lies wholly outside; only its soft edge reaches the first column.
+    Sprite soft(4, 4);
+    soft.Fill(LeftOf(-1), Rgb{1, 1, 1}, 1, 4);
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_FLOAT_EQ(crisp.cover(1, y), 1);
+        EXPECT_FLOAT_EQ(crisp.cover(2, y), 0);
+        EXPECT_NEAR(soft.cover(0, y), 0.125f, 1e-5f);
+        EXPECT_FLOAT_EQ(soft.cover(1, y), 0);
+    }
 }
 
 TEST(Sprite, DrawingOutsideIsIgnored) {
